The tests that make a rename fail during install_build check the error text and the files left in the folder, but not which renames were requested. The failed-restore test would therefore also pass if the restore were never attempted. There is also no test that injects a refusal of the move aside when hard links are unavailable. Please make the injected-failure tests state which file is renamed to which name, and in what order, and cover that refused move aside. This sequence decides whether a user keeps a working executable, so a wrong or missing step should be reported directly.

The failure tests pass install_build a rename from failing_on, which counts its calls and returns permission_denied for the listed ones. The count stays inside the returned lambda, and the paths it receives go only to rename_replacing. A test can choose that call 2 fails, but it cannot find out afterwards what call 2 was meant to rename, or whether a call 3 ever came. The meaning of each number exists only in the comments.

The failed-restore test shows why this matters. It passes {2, 3} with no_links and expects the error "move the new exe in: Permission denied", no file at the executable's path, and "old build" in ov-shell.old. Suppose install_build gave up after call 2 and never tried to bring the old build back. The error and both files would be the same, so the test would pass without any restore having been attempted. With the requested renames recorded, that faulty version gives two entries where the test expects three, and the comparison fails.

The smallest way to get this information is an optional second parameter on failing_on, a pointer to a list of strings. Each call appends an entry such as "ov-shell.new -> ov-shell" before the decision to fail is made, so refused renames are recorded as well. The order matters, because the refused calls are exactly the ones that leave no trace in the folder. A default of nullptr keeps a call with only the numbers valid. I prefer this to a separate recording wrapper in each test, which would repeat the same lambda and separate the record from the count it explains.

The entries hold only file names. Every install_build test uses a fresh temporary folder, so full paths would make the expected lists harder to read, and the three names already distinguish the executable, the new file and the old file. The pointer also needs a word on lifetime. The list of numbers is captured by value because the returned function outlives the parameter, whereas the recorded list belongs to the test and must outlive the install. A local variable declared before the install_build call satisfies that, and copying the std::function does no harm, since copies share the pointer.

In the table of failed moves in, each case gains the renames it expects. With link_file and {1} on Linux there is one entry, "ov-shell.new -> ov-shell", because the old build already has its second name. With no_links and {2} there are three: the executable to ov-shell.old, the new file to the executable, and ov-shell.old back to the executable. The Windows case expects the same three, since link_file always fails there and the executable is renamed aside instead. One local list serves both of those cases, so the two cannot drift apart.

The other gap is a refusal of the move aside itself. The failing lists in use are {1} with a working link, where call 1 is the move in, and {2} or {2, 3} where the executable is moved aside first. No injected failure hits call 1 together with no_links. The header of install_build promises "move the running exe aside: ..." for this situation, with the new file kept and the executable untouched.

For that input, failing_on({1}) with no_links, the new test expects "move the running exe aside: Permission denied", a single recorded rename "ov-shell -> ov-shell.old", "old build" at the executable's path, no ov-shell.old, and "new build" in ov-shell.new. The single entry is the important part. It shows that install_build stops there and does not go on to rename the new file over a build that has no second name.

Deletions of the old file are not recorded, because they do not go through the rename function. The table's existing check that ov-shell.old is gone still covers that for a failed move in. The existing checks on error texts and file contents stay beside the new ones, since a correct sequence of renames says nothing about the bytes. The expected lists rest on the header's description and on the call numbers that the tests already depend on, so install_build itself should need no change.

@@ -101,12 +101,16 @@
     EXPECT_EQ(test::read_file(dir / "ov-shell.new"), "new build");
 }
 
-// Renames that work except for the given calls (counted from 1), which fail with EACCES.
-ReplacingRename failing_on(std::vector<int> calls) {
-    // The list is captured by value because the returned function outlives the parameter, and the
-    // lambda is mutable so that the count survives between calls. A failing call renames nothing:
-    // with {2} the first call works, the second fails and the third works again.
-    return [calls, count = 0](const fs::path& from, const fs::path& to) mutable {
+// Renames that work except for the given calls (counted from 1), which fail with EACCES. When a
+// list is given as `asked`, every call, failing or not, is added to it by its file names:
+// "ov-shell.new -> ov-shell".
+ReplacingRename failing_on(std::vector<int> calls, std::vector<std::string>* asked = nullptr) {
+    // The numbers are captured by value because the returned function outlives the parameter, and
+    // the lambda is mutable so that the count survives between calls. `asked` belongs to the test
+    // and must outlive the install. A failing call renames nothing: with {2} the first call works,
+    // the second fails and the third works again.
+    return [calls, asked, count = 0](const fs::path& from, const fs::path& to) mutable {
+        if (asked) asked->push_back(from.filename().string() + " -> " + to.filename().string());
         if (std::ranges::find(calls, ++count) != calls.end())
             return std::make_error_code(std::errc::permission_denied);
         return rename_replacing(from, to);
@@ -156,24 +160,29 @@
     // With a link, moving the new file in is the first rename. Without one, the first moves the
     // old build aside, the second is the failing move in, and the third, which is allowed to work,
     // brings the old build back.
+    const std::vector<std::string> aside_and_back = {
+        "ov-shell -> ov-shell.old", "ov-shell.new -> ov-shell", "ov-shell.old -> ov-shell"};
     const struct {
         const char* name;
         FileLink link;
-        std::vector<int> failing;  // the rename calls that fail
+        std::vector<int> failing;        // the rename calls that fail
+        std::vector<std::string> asked;  // every rename asked for, the failing ones included
     } cases[] = {
 #ifdef _WIN32
         // Windows gives the running executable no second name: it is moved aside and back.
-        {"no second name on Windows", link_file, {2}},
+        {"no second name on Windows", link_file, {2}, aside_and_back},
 #else
-        {"linked", link_file, {1}},
+        {"linked", link_file, {1}, {"ov-shell.new -> ov-shell"}},
 #endif
-        {"moved aside and back", no_links, {2}},
+        {"moved aside and back", no_links, {2}, aside_and_back},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path exe = make_executable(dir, "old build");
-        const auto result = install_build(exe, "new build", failing_on(c.failing), c.link);
+        std::vector<std::string> asked;
+        const auto result = install_build(exe, "new build", failing_on(c.failing, &asked), c.link);
         ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(result.error().long_form(), "move the new exe in: Permission denied") << c.name;
         EXPECT_EQ(test::read_file(exe), "old build") << c.name;
         // The old file's name must be gone on both paths, whether it was an extra link or the
@@ -183,6 +192,21 @@
     }
 }
 
+TEST(InstallBuild, ARefusedMoveAsideEndsTheInstall) {
+    test::TempDir dir;
+    const fs::path exe = make_executable(dir, "old build");
+    // Without a link, the first rename moves the old build aside. When that is refused, the new
+    // build must not be moved in over the only name the old one has.
+    std::vector<std::string> asked;
+    const auto result = install_build(exe, "new build", failing_on({1}, &asked), no_links);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().long_form(), "move the running exe aside: Permission denied");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ov-shell -> ov-shell.old"}));
+    EXPECT_EQ(test::read_file(exe), "old build");
+    EXPECT_FALSE(fs::exists(dir / "ov-shell.old"));
+    EXPECT_EQ(test::read_file(dir / "ov-shell.new"), "new build");
+}
+
 TEST(InstallBuild, WithoutHardLinksTheExecutableIsMovedAside) {
     test::TempDir dir;
     const fs::path exe = make_executable(dir, "old build");
@@ -199,8 +223,13 @@
     const fs::path exe = make_executable(dir, "old build");
     // Call 2 moves the new build in and call 3 would restore the old one. With both failing, the
     // error is still that of the move in, the cause of the trouble, not that of the restore.
-    const auto result = install_build(exe, "new build", failing_on({2, 3}), no_links);
-    ASSERT_FALSE(result);
+    std::vector<std::string> asked;
+    const auto result = install_build(exe, "new build", failing_on({2, 3}, &asked), no_links);
+    ASSERT_FALSE(result);
+    // The files below would look the same if no restore were tried; the third rename shows it was.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ov-shell -> ov-shell.old",
+                                               "ov-shell.new -> ov-shell",
+                                               "ov-shell.old -> ov-shell"}));
     EXPECT_EQ(result.error().long_form(), "move the new exe in: Permission denied");
     // The one outcome in these tests that leaves no file at the executable's path; the old build
     // survives only under its .old name.
